When one of the menu shortcut tests fails, the output is hard to act on. A missing command crashes the run, a missing control is not named, and a lost focus does not say which key was about to be pressed. One shortcut that damages a text also makes every later press fail, which hides the culprit. A misspelled key in the list of Linux text keys goes unnoticed. Failures should name the command, keys, control and texts involved, each press should be judged alone, and a misspelled key should be reported.

These tests exist to point at one bad shortcut among many, so the value of a failure lies in what it says. The checks themselves are sound for a healthy program. Their weakness appears when something is wrong: several of them crash, blame the wrong shortcut or print values that a person cannot read.

The worst case is in the press loop. Each key is pressed once in the title field and once in the description, and after each press both texts are compared with titleText and descriptionText, which are taken before the loop. Nothing puts a text back after a press has changed it. The first harmful shortcut therefore makes the comparison fail for every press that follows, and the failures under later shortcuts carry the names of innocent commands.

Take viewXML with the shortcut Ctrl+U, which deletes the whole line in a text field. Pressed in the title, it turns "Channel title" into an empty text. Under the present lines that press fails, then the same key in the description fails because the title is still empty, and so does every later key. With the text put back, the press in the title reports that the text is "" and was "Channel title", and the next press starts from the full title again.

I considered comparing with the text as it stood just before each press instead of restoring it. That would also stop the cascade, but later keys would then act on an emptied field, where a second harmful key has nothing left to delete and passes. Restoring keeps the conditions equal for all presses. The restore only happens when a text differs, so a passing run sends no extra changes through the two controls. It must also come after both comparisons, otherwise it would hide the very damage they look for.

The comparisons are between QString values, and GoogleTest has no printer of its own for that type. It probably shows them as a sequence of two-byte objects, which is useless for reading a title. A small predicate that returns a testing::AssertionResult can put both texts into the message as ordinary strings. The condition remains plain equality, so nothing is loosened. The message also says whether the title or the description changed, since the control that had the focus need not be the one that lost its text.

The focus wait has a similar gap. It is an ASSERT with no message, and the description of the key and the control is only built after the press. If the focus never arrives, the test ends without saying at which shortcut or in which control. Building that description before setFocus lets the wait use it too. The time limit of 2000 milliseconds and the order of focus, key press and count stay the same.

The three expectations on viewXML, cloneItem and exportFeed call shortcut() directly on what command() returns. The window looks commands up by name, so a renamed command probably yields a null pointer, and the test process then crashes instead of failing. When the command exists but has other keys, QKeySequence is another type that GoogleTest probably prints as raw bytes. A second predicate can cover both cases: it reports that the window has no such command, or it shows the keys the command has and the keys it should have.

For example, if cloneItem still had Ctrl+D, the failure today would compare two opaque objects. With the predicate it names the command, says that it has the shortcut "Ctrl+D" and adds that this is not Ctrl+Shift+D. These stay EXPECT checks, so a wrong cloneItem does not prevent exportFeed from being looked at in the same run.

The list of text keys guards the first test, and its own validation has a hole. Each parsed sequence must have a count of 1, but Qt reads an unknown key name as Qt::Key_unknown, which still counts as one key. If someone wrote "Ctrl+Dell" for "Ctrl+Del", the present check would pass, and the set would quietly lack the real key. Checking the key code as well as the count closes this hole. The keys now in the list have names that Qt knows, so the sharper check holds for them.

The message for that check also has to come from the written text. Today it prints key.toString(), which says nothing helpful for a sequence that failed to parse. Splitting the string at its semicolons gives one written name per separator plus one, which is exactly the number the size check already expects, so that check can use the split list without changing its meaning. Each parsed key then has its written form at the same index, and "Ctrl+Dell" appears in the failure as it was typed.

Two smaller messages belong to the same purpose. ASSERT_TRUE(title && description) does not tell which control is missing, so I prefer one assertion for each, naming the outlet that was looked up. The two closing expectations on ran show only that a count was 0. Listing the commands that did run separates a window that received no keys at all from one command that was missed. Where a failure names an action, it should give the command name beside the title, because the name is what one searches for in the code.

All of this can stay inside the test's anonymous namespace, built on GoogleTest and Qt classes that are already in use. I see no reason to move the predicates into the shared fixture while only these tests need them. No new test case is needed either, as the existing cases exercise the predicates on their success path. The failure messages are best checked by hand, by giving one command a text key temporarily and confirming that only its own presses are reported.

@@ -51,15 +51,50 @@
     "Shift+Del; Alt+Backspace; Ctrl+Left; Ctrl+Right; Ctrl+Home; Ctrl+End; Ctrl+Shift+Left; "
     "Ctrl+Shift+Right; Ctrl+Shift+Home; Ctrl+Shift+End; Home; End; Del; Backspace; Return; "
     "Enter; Shift+Return; Shift+Enter; Tab; F14; F16; F18; F20");
+
+// An action as the failures name it: its title and its command name.
+std::string described(const QAction *action)
+{
+    return "\"" + action->text().toStdString() + "\" [" + action->objectName().toStdString() + "]";
+}
+
+// Whether the window has the command, with exactly that shortcut; a failure tells which of the
+// two is wrong, and the keys the command has instead.
+::testing::AssertionResult hasShortcut(const Vellumcast &window, const QString &name,
+                                       const QString &keys)
+{
+    const QAction *action = window.command(name);
+    if (!action)
+        return ::testing::AssertionFailure() << "the window has no command " << name.toStdString();
+    if (action->shortcut() != QKeySequence(keys)) {
+        return ::testing::AssertionFailure()
+            << described(action) << " has the shortcut \""
+            << action->shortcut().toString().toStdString() << "\", not " << keys.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text is still what it was; a failure shows both.
+::testing::AssertionResult keepsText(const QString &now, const QString &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << now.toStdString()
+                                         << "\", it was \"" << before.toStdString() << "\"";
+}
 } // namespace
 
 TEST_F(MenuShortcutTest, NoCommandTakesAKeyOfTheLinuxTextControls)
 {
     Vellumcast &window = startWindow();
     const QList<QKeySequence> keys = QKeySequence::listFromString(kLinuxTextKeys);
-    ASSERT_EQ(keys.size(), kLinuxTextKeys.count(u';') + 1);
-    for (const QKeySequence &key : keys)
-        ASSERT_EQ(key.count(), 1) << key.toString().toStdString();
+    const QStringList written = kLinuxTextKeys.split(u';');
+    ASSERT_EQ(keys.size(), written.size());
+    // A name the toolkit does not know still counts as one key, the unknown one.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(keys.at(i).count() == 1 && keys.at(i)[0].key() != Qt::Key_unknown)
+            << "\"" << written.at(i).trimmed().toStdString() << "\" is not the name of one key";
+    }
     const QSet<QKeySequence> textKeys(keys.begin(), keys.end());
     int checked = 0;
     for (QAction *action : menuActions(window.window())) {
@@ -68,15 +103,15 @@
         for (const QKeySequence &key : action->shortcuts()) {
             ++checked;
             EXPECT_FALSE(textKeys.contains(key))
-                << action->text().toStdString() << " uses " << key.toString().toStdString()
+                << described(action) << " uses " << key.toString().toStdString()
                 << ", a key of the text fields";
         }
     }
     EXPECT_GE(checked, 10);
     // The commands that used such keys have keys of their own now.
-    EXPECT_EQ(window.command("viewXML")->shortcut(), QKeySequence("Ctrl+Shift+X"));
-    EXPECT_EQ(window.command("cloneItem")->shortcut(), QKeySequence("Ctrl+Shift+D"));
-    EXPECT_EQ(window.command("exportFeed")->shortcut(), QKeySequence("Ctrl+Shift+E"));
+    EXPECT_TRUE(hasShortcut(window, "viewXML", "Ctrl+Shift+X"));
+    EXPECT_TRUE(hasShortcut(window, "cloneItem", "Ctrl+Shift+D"));
+    EXPECT_TRUE(hasShortcut(window, "exportFeed", "Ctrl+Shift+E"));
 }
 
 TEST_F(MenuShortcutTest, EveryShortcutPressedInAFilledFieldOrTextLeavesItsText)
@@ -93,7 +128,8 @@
     }
     auto *title = window.outlet<VLXTextField>("Feeds_Required_Title");
     auto *description = window.outlet<VLXTextViewHTML>("Feeds_Required_Description");
-    ASSERT_TRUE(title && description);
+    ASSERT_TRUE(title) << "the window has no text field Feeds_Required_Title";
+    ASSERT_TRUE(description) << "the window has no HTML view Feeds_Required_Description";
     const QString titleText = title->text();
     const QString descriptionText = description->toPlainText();
     ASSERT_EQ(titleText, "Channel title");
@@ -114,22 +150,31 @@
                 cursor.setPosition(1);
                 description->setTextCursor(cursor);
                 QApplication::setActiveWindow(main);
+                const std::string where = key.toString().toStdString() + " (" + described(action)
+                    + ") in " + control->objectName().toStdString();
                 control->setFocus();
-                ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 2000));
+                ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 2000))
+                    << "the control never got the focus for " << where;
                 QTest::keyClick(main->windowHandle(), combination.key(),
                                 combination.keyboardModifiers());
                 ++pressed;
-                const std::string where = key.toString().toStdString() + " ("
-                    + action->text().toStdString() + ") in " + control->objectName().toStdString();
-                EXPECT_EQ(title->text(), titleText) << where;
-                EXPECT_EQ(description->toPlainText(), descriptionText) << where;
+                EXPECT_TRUE(keepsText(title->text(), titleText)) << "the title after " << where;
+                EXPECT_TRUE(keepsText(description->toPlainText(), descriptionText))
+                    << "the description after " << where;
+                // A text that changed is put back, so that the next key is judged alone.
+                if (title->text() != titleText)
+                    title->setText(titleText);
+                if (description->toPlainText() != descriptionText)
+                    description->setPlainText(descriptionText);
             }
         }
     }
     EXPECT_GE(pressed, 20);
     // The keys did reach the window's commands (those not meant for the text).
-    EXPECT_GE(ran.value("viewXML"), 1);
-    EXPECT_GE(ran.value("openURL"), 1);
+    const std::string reached
+        = "commands that ran: " + ran.keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_GE(ran.value("viewXML"), 1) << reached;
+    EXPECT_GE(ran.value("openURL"), 1) << reached;
 }
 
 // Alt and a letter opens one menu, and within a menu picks one command: two titles that
